Some malformed layouts get past the screen kit's own fault reporting. A repeat's index that is not a text, or an upright scale that is not a number, surfaces as a JSON library exception without key or place. Others are accepted: "components" given as an object writes its bare values out, the literal 1.2.3 is read as 1.2, and a misspelt key in a repeat is ignored. Report wrong kinds of value as LayoutError in number literals, repeats, part names and arguments, part bodies, at/stretch anchors, upright scaling, touchSized, and the components, children and objects lists. Well-formed layouts must give the same output.

The kit promises layout authors a LayoutError that says where the fault is, and the tests hold it to that type for bad files and bad objects. Several spots take a value straight out of the JSON without looking at its kind first. What happens next depends on the JSON library: sometimes it throws its own exception, and sometimes it does something permissive and the mistake ends up in the output.

The throwing cases are easy to find. Rounds calls get<std::string>() on entry["index"], ExpandObject does the same with the expanded "use" and with each declared argument name, and Upright calls get<double>() on in["scale"]. With "index": 5 the author sees a type error saying that a string was wanted and a number was found. It names neither the key nor the layout, although where is available in each of those functions.

The silent cases are worse, because a file is generated from them. A range-based for over a JSON object visits its values, so the loop over object["components"] does not need a list at all. If somebody forgets the brackets and writes "components": {"type": "Glow"}, the loop pushes the bare text "Glow", and the object comes out with "components": ["Glow"]. The same kind of loop over "children" and "objects" builds the values of an object and loses its keys.

Number literals have both problems. Primary collects digits and points, then hands the text to std::stod or std::stoll. For 1.2.3, std::stod stops at the second point and returns 1.2, and since the whole literal has already been consumed, nothing notices the leftover. A point alone makes std::stod throw std::invalid_argument, and a whole number of twenty nines makes std::stoll throw std::out_of_range. Neither of those is a LayoutError.

One tempting solution is to catch J::exception around Expand and BuildObject and rethrow it as LayoutError. That is short, but it only knows the outermost place, it keeps the library's wording, and it does nothing for the silent cases, which throw nothing. So I check each value at the point where it is taken, where the key and the place are both known.

To keep those checks from cluttering the code, I put a few small helpers next to Fail. TextOf and NumberOf return the value or fail, AreNumbers tests for a list of exactly so many numbers, Flag reads a true-or-false key, and Entries returns a list for looping. Found words the refused value for the message. It names a list or an object by its kind only, because dumping a whole subtree into an error would bury the point. Thus "index": 5 now gives "index" is a text, not 5, after the place of the repeat.

Null needs care. Looping over null does nothing, so "children": null currently means no children, and an expression that yields null may well be used that way. Entries therefore lets null through as an empty list, and Flag treats it as unset. Arguments passed to a part as null or as an empty list also mean "none given" at present, so I only refuse a value that is neither an object nor empty. A null "args" in a part's declaration keeps meaning that it declares none.

For parts, I move the reading of declared arguments into DeclaredArgs. It accepts the two forms that exist now, a list of names or an object of defaults, and refuses anything else that is not null. I also check for "body" before anything is bound. The part is reached through a const reference, and the library's const operator[] does not define a result for a missing key: it asserts in a debug build and is undefined behaviour otherwise. Both faults are placed at "part NAME", because the definition is what has to be corrected.

A repeat has another way to lose information. Rounds checks that "each" exists but ignores keys that it does not know, so "spred": true leaves the lists nested without a word. I refuse keys outside repeat, each, index, spread, if and about. "about" has to be on that list because the format offers it as a note to the reader. "spread" is never expanded, so "spread": "{wide}" is currently just not equal to true and has no effect. It now fails with a message that says true or false is expected.

Anchoring checks that "at" has two entries and "stretch" has four, but not that the entries are numbers, so ["left", 0] is copied into anchorMin and anchorMax as it stands. AreNumbers covers both the count and the entries, and the two messages keep their present wording. A "pivot" given together with "at" gets the same test, since that branch copies it into the result.

In Upright, "grown" multiplies own[0] and own[1]. If the widget's field is a single number, the indexing throws a library exception, and if the list has only one entry, the second access is out of bounds. I require exactly two numbers. This is stricter in one respect: a list of three currently yields a pair and drops the third value, and it will now be refused. A position or size on a widget is a pair in this format, so I prefer the refusal to the quiet loss.

For "touchSized", anything other than true currently adds no component, so the text "yes" is simply ineffective. Flag refuses it, while true, false and null act as before. Components additionally need every entry to be an object, because a list such as ["Glow"] would produce the same bad output as the missing brackets. That message carries the entry's index, which helps when the list came out of a repeat.

In Primary I keep std::stod and std::stoll, so literals that are valid now produce the same values and the same whole or fractional type. I ask them how many characters they read, catch std::logic_error, which is the base of both exceptions they throw, and compare the count with the literal's length. The 1.2.3 example then reports '1.2.3' cannot be read as a number instead of giving 1.2. The check belongs to reading, so it should also apply in a branch that is not taken; the parser's Error is probably meant for exactly that.

Tests should pin the type and the place for each group: index 5, a part without a body, declared arguments given as a number, "components" as an object and as ["Glow"], an upright scale of "big", and the literals 1.2.3 and a lone point. They should also pin what must not change: null for "children" and "components", empty "args", "about" inside a repeat, and 1. still read as a fraction. The callers in screen_files.cpp use the same functions with the same signatures, so nothing has to change there.

@@ -21,6 +21,75 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw LayoutError(where + ": " + what);
+}
+
+// ---- Checks -----------------------------------------------------------------------------------
+//
+// A layout may hold any JSON where a text, a number or a list is wanted. The JSON library would
+// either throw an exception of its own, which knows neither the key nor the place, or go on with
+// the wrong kind of value. These look at the kind first and fail with both.
+
+// How a message names the value it refuses: a list or an object by its kind alone, since either
+// may be long, and anything else as JSON.
+std::string Found(const J& v) {
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    return v.dump();
+}
+
+// `what` names the value in the message, with its quotes if it is a key.
+std::string TextOf(const J& v, const std::string& what, const std::string& where) {
+    if (!v.is_string()) Fail(where, what + " is a text, not " + Found(v));
+    return v.get<std::string>();
+}
+
+double NumberOf(const J& v, const std::string& what, const std::string& where) {
+    if (!v.is_number()) Fail(where, what + " is a number, not " + Found(v));
+    return v.get<double>();
+}
+
+// Whether `v` is a list of exactly `count` numbers, such as a point or a size.
+bool AreNumbers(const J& v, size_t count) {
+    if (!v.is_array() || v.size() != count) return false;
+    for (const J& x : v)
+        if (!x.is_number()) return false;
+    return true;
+}
+
+// A key that switches something on. Left out or null it is false; a text such as "yes" is refused,
+// because it would otherwise be taken for false.
+bool Flag(const J& in, const char* key, const std::string& where) {
+    if (!in.contains(key)) return false;
+    const J& v = in[key];
+    if (v.is_null()) return false;
+    if (!v.is_boolean())
+        Fail(where, "\"" + std::string(key) + "\" is true or false, not " + Found(v));
+    return v.get<bool>();
+}
+
+// The list under a key that is present, for looping over. Null passes and has no entries. An
+// object must not pass: a loop over it would visit its values and lose its keys.
+const J& Entries(const J& in, const char* key, const std::string& where) {
+    const J& v = in[key];
+    if (!v.is_array() && !v.is_null())
+        Fail(where, "\"" + std::string(key) + "\" is a list, not " + Found(v));
+    return v;
+}
+
+// The arguments that a part declares: a list of names, or names with their defaults. A null
+// default stands for none, so the argument has to be given.
+std::map<std::string, J> DeclaredArgs(const J& part, const std::string& where) {
+    std::map<std::string, J> declared;
+    if (!part.contains("args")) return declared;
+    const J& a = part["args"];
+    if (a.is_array()) {
+        for (const J& n : a) declared[TextOf(n, "an argument's name", where)] = nullptr;
+    } else if (a.is_object()) {
+        for (const auto& [n, d] : a.items()) declared[n] = d;
+    } else if (!a.is_null()) {
+        Fail(where, "\"args\" is a list of names or an object of defaults, not " + Found(a));
+    }
+    return declared;
 }
 
 }  // namespace
@@ -368,8 +437,22 @@
                 ++i_;
             }
             const std::string digits = s_.substr(start, i_ - start);
-            if (fraction) return std::stod(digits);
-            return std::stoll(digits);
+            // The standard functions stop quietly at a second point, and they throw exceptions of
+            // their own for a point alone or for more digits than the type holds. All of these are
+            // faults of reading here.
+            J v;
+            size_t read = 0;
+            try {
+                if (fraction) {
+                    v = std::stod(digits, &read);
+                } else {
+                    v = std::stoll(digits, &read);
+                }
+            } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+                read = 0;
+            }
+            if (read != digits.size()) Error("'" + digits + "' cannot be read as a number");
+            return v;
         }
         // There are no escapes: the text runs to the next single quote and so cannot hold one
         // itself.
@@ -490,6 +573,12 @@
     const J& repeat = entry["repeat"];
     if (!repeat.is_object() || repeat.size() != 1 || !entry.contains("each"))
         Fail(where, "a repeat is {\"repeat\": {NAME: RANGE or LIST}, \"each\": ...}");
+    // Nothing of the entry itself reaches the output, so a misspelt key would be lost unnoticed.
+    // "about" is a note for the reader, as it is on an object.
+    static const std::set<std::string> known = {"repeat", "each", "index",
+                                                "spread", "if",   "about"};
+    for (const auto& [k, v] : entry.items())
+        if (!known.count(k)) Fail(where, "\"" + k + "\" is no key of a repeat");
     const std::string name = repeat.begin().key();
     J over = ExpandIn(repeat.begin().value(), scope, lib, where + "/repeat");
     std::vector<J> values;
@@ -509,7 +598,7 @@
     std::string index;
     // The optional name under which a round sees its own number, counted from 0 whatever the
     // values are.
-    if (entry.contains("index")) index = entry["index"].get<std::string>();
+    if (entry.contains("index")) index = TextOf(entry["index"], "\"index\"", where);
     std::vector<std::unique_ptr<Scope>> rounds;
     for (size_t k = 0; k < values.size(); ++k) {
         // Each round's scope points to the caller's as its parent, so the rounds must not outlive
@@ -537,23 +626,21 @@
     J out = J::object();
     if (value.contains("use")) {
         const std::string part =
-            ExpandIn(value["use"], scope, lib, where + "/use").get<std::string>();
+            TextOf(ExpandIn(value["use"], scope, lib, where + "/use"), "\"use\"", where);
         const auto it = lib.parts.find(part);
         if (it == lib.parts.end()) Fail(where, "no part named \"" + part + "\"");
-        // The part's arguments: a list of names, or names with their defaults (null: none).
+        // Faults of the definition are placed at the part and not at its use, since that is where
+        // they have to be mended.
+        const std::string definition = "part " + part;
+        if (!it->second.contains("body")) Fail(definition, "a part needs its \"body\"");
+        const std::map<std::string, J> declared = DeclaredArgs(it->second, definition);
         Scope args(&scope);
-        std::map<std::string, J> declared;
-        if (it->second.contains("args")) {
-            const J& a = it->second["args"];
-            if (a.is_array()) {
-                for (const J& n : a) declared[n.get<std::string>()] = nullptr;
-            } else {
-                for (const auto& [n, d] : a.items()) declared[n] = d;
-            }
-        }
         // The arguments given are expanded in the caller's scope, not in `args`, so they do not
         // see one another.
         const J given = value.contains("args") ? value["args"] : J::object();
+        // Null and an empty list give no arguments, just as an empty object does.
+        if (!given.is_object() && !given.empty())
+            Fail(where, "\"args\" is an object of arguments by name, not " + Found(given));
         for (const auto& [k, v] : given.items()) {
             if (!declared.count(k))
                 Fail(where, "the part \"" + part + "\" takes no argument \"" + k + "\"");
@@ -620,8 +707,8 @@
                     continue;
                 // A plain repeat adds one entry per round, a spread one all the entries of the
                 // round's list: [1, 2] and then [3] become 1, 2, 3. The flag has to be a literal
-                // true, as it is not expanded.
-                const bool spread = e.contains("spread") && e["spread"] == true;
+                // true or false, as it is not expanded; an expression in its place is refused.
+                const bool spread = Flag(e, "spread", here);
                 for (const auto& round : Rounds(e, scope, lib, here)) {
                     J x = ExpandIn(e["each"], *round, lib, here + "/each");
                     if (Dropped(x)) continue;
@@ -663,16 +750,18 @@
 void Anchoring(const J& in, J& out, const std::string& where) {
     if (in.contains("at")) {
         const J& at = in["at"];
-        if (!at.is_array() || at.size() != 2) Fail(where, "\"at\" is [x, y]");
+        if (!AreNumbers(at, 2)) Fail(where, "\"at\" is [x, y]");
         out["anchorMin"] = at;
         out["anchorMax"] = at;
         // The pivot follows the anchor unless given: "at" [1, 0] pins the widget's own [1, 0]
         // corner to that of its parent.
-        out["pivot"] = in.contains("pivot") ? in["pivot"] : at;
+        const J& pivot = in.contains("pivot") ? in["pivot"] : at;
+        if (!AreNumbers(pivot, 2)) Fail(where, "\"pivot\" is [x, y]");
+        out["pivot"] = pivot;
     }
     if (in.contains("stretch")) {
         const J& s = in["stretch"];
-        if (!s.is_array() || s.size() != 4) Fail(where, "\"stretch\" is [x0, y0, x1, y1]");
+        if (!AreNumbers(s, 4)) Fail(where, "\"stretch\" is [x0, y0, x1, y1]");
         out["anchorMin"] = Pair(s, 0);
         out["anchorMax"] = Pair(s, 2);
     }
@@ -760,7 +849,7 @@
     p["type"] = "PortraitLayout";
     Anchoring(in, p, where);
     // The factor for "grown" fields; the key itself is also copied to the output with the rest.
-    const double scale = in.contains("scale") ? in["scale"].get<double>() : 1.0;
+    const double scale = in.contains("scale") ? NumberOf(in["scale"], "\"scale\"", where) : 1.0;
     for (const auto& [k, v] : in.items()) {
         if (k == "at" || k == "stretch" || k == "inside") continue;
         if (k == "pivot" && in.contains("at")) continue;
@@ -769,6 +858,10 @@
         if (v == "grown") {
             if (!widget) Fail(where, "\"grown\" needs a widget on the object");
             const J own = Own(*widget, k.c_str());
+            // The widget's fields are copied as the layout gives them, so this is the first place
+            // that needs the field to be a pair.
+            if (!AreNumbers(own, 2))
+                Fail(where, "\"grown\" needs the widget's \"" + k + "\" to be two numbers");
             p[k] = J::array({own[0].get<double>() * scale, own[1].get<double>() * scale});
             continue;
         }
@@ -816,8 +909,7 @@
         if (!known.count(k) && !WidgetKinds().count(k))
             Fail(here, "\"" + k + "\" is no key of an object");
     }
-    if (object.contains("touchSized") && object["touchSized"] == true)
-        components.push_back(J{{"type", "TouchSized"}});
+    if (Flag(object, "touchSized", here)) components.push_back(J{{"type", "TouchSized"}});
     // The order of the components is fixed, whatever the order of the keys: TouchSized, widget,
     // upright layout, shortcut, then those written out in full. Changing it would change the
     // files.
@@ -827,12 +919,22 @@
             Upright(object["upright"], widget.is_null() ? nullptr : &widget, here + "/upright"));
     if (object.contains("keys"))
         components.push_back(J{{"type", "KeyShortcut"}, {"keys", object["keys"]}});
-    if (object.contains("components"))
-        for (const J& c : object["components"]) components.push_back(c);
+    if (object.contains("components")) {
+        const J& written = Entries(object, "components", here);
+        for (size_t i = 0; i < written.size(); ++i) {
+            // The fields of a component are the engine's affair and pass unchecked, but a bare
+            // text or number can be no component at all.
+            if (!written[i].is_object())
+                Fail(here + "/components/" + std::to_string(i),
+                     "a component is an object, not " + Found(written[i]));
+            components.push_back(written[i]);
+        }
+    }
     if (!components.empty()) out["components"] = components;
     if (object.contains("children")) {
         J children = J::array();
-        for (const J& c : object["children"]) children.push_back(BuildObject(c, defaults, here));
+        for (const J& c : Entries(object, "children", here))
+            children.push_back(BuildObject(c, defaults, here));
         if (!children.empty()) out["children"] = children;
     }
     return out;
@@ -844,7 +946,8 @@
     if (content.is_object() && content.contains("objects")) {
         J doc = content;
         J objects = J::array();
-        for (const J& o : content["objects"]) objects.push_back(BuildObject(o, defaults, where));
+        for (const J& o : Entries(content, "objects", where))
+            objects.push_back(BuildObject(o, defaults, where));
         doc["objects"] = objects;
         return doc;
     }
